The tests for periodic log events other than services hardly check the establishment. The sports test and the test that walks the families from R-2030 to R-2060 put every entry at establishment 10. They compare only change type, period, status and previous receipt, so a trigger that marked the wrong establishment would still pass. These two tests should also have an entry at a second establishment in the same period, or on the same day for sports. They should show that each establishment gets its own pending row, and that a child row's change rectifies only the establishment it belongs to.

The two tests I am looking at exercise the rows that the triggers write to tb_log_integracao for sports shows and for the families 2030, 2040, 2050 and 2060. In both of them every parent row is inserted with establishment 10 written into the SQL text. The expectations then go through Log, which returns change type, period, status and previous receipt, and nothing else. The establishment is therefore neither varied by the data nor visible in the result.

That matters because a log row stands for one event to send, and for these families the event belongs to an establishment. If a trigger looked up the wrong establishment, left the column null, or treated two establishments as one key, an event would go missing or be rectified in the wrong place. With a single establishment in the data, none of these mistakes can change what the tests compare.

The family test shows it well. For 2060, the first child is an adjustment row, inserted after the receipt 2060.1 has been given. Today the test checks that the last text is "A|2019-08-01|PENDENTE|2060.1". A row carrying establishment 10, establishment 12 or a null establishment yields that same text. Because only the last row is compared, a second, superfluous row before it would also go unnoticed.

With the new expectations, the 2060 family starts with two pending rows, "I|2019-08-01|PENDENTE||10||" and "I|2019-08-01|PENDENTE||12||". After processing and the same adjustment row, everything beyond those first two rows must equal the single text "A|2019-08-01|PENDENTE|2060.1|10||". A wrong establishment, a missing one or an additional row for 12 now each gives a different list.

I read the rows through LogChave, which the periodic fixture already offers to its tests. Its text carries the establishment and the counterpart after the previous receipt. The two trailing separators in my expected values are the empty counterpart fields, since these families are keyed by establishment and not by whom the entry deals with. Extending Log itself would be wrong, because it belongs to the fixture header shared by the database tests and its four-field text is what other expectations are written against.

For the families, I prefer to give the parent function in the Caso table two arguments, the entry number and the establishment, rather than write a separate test per family. The table already knows how to build each parent and which child rows belong to it. The loop can then create entry 1 at establishment 10 and entry 2 at establishment 12. The child rows keep pointing at the first entry, which makes establishment 12 the control that must not move.

The 2030 and 2040 cases build the same pair of rows, one in tb_recurso_cab and one in tb_recurso_det, with different values. Now that each needs two entries, I put that pair into one local lambda that takes the number, the kind and the establishment. The only difference in data is that the 2040 entry now carries a vlr_bruto of '1000.00', where its insert left the column out. That test does not look at the amount, so the expectation is unaffected.

The numbering needs some care. Both kinds live in tb_recurso_cab under the same participant, and today number 1 is the received resource and number 2 the passed-on one. With two entries per case, the received ones take 1 and 2, so the passed-on ones are shifted by 2 and become 3 and 4. The child step of 2040, which deletes the header, must therefore delete number 3. If it still deleted number 2, it would remove a received resource and the 2040 log would not change at all.

The position from which I compare follows from the receipt counter. Two rows exist before the first child, and each child adds exactly one. When recibo is 1, the new row is at index 2, and when recibo is 2, it is at index 3, so mid(recibo + 1) isolates what the current child caused. Comparing that tail as a whole list also fixes the number of new rows, which a look at last() alone does not do.

I deliberately do not compare the earlier, processed rows in full again on each turn. Their previous receipt would have to be spelled out for every step, and that concerns the history of a row rather than its establishment. What the test needs to pin down is that the change yields one pending row, with the latest receipt, at the right establishment.

For the sports shows the key has two parts, establishment and day, so the useful case is two shows on the same day at different establishments. The show helper gets an establishment argument and a fourth show is added on 2 June at establishment 12. Shows 1 and 2 stay together on that day at establishment 10, so the existing point that two shows on one day share a row is kept. The initial list now has three rows: 2 June and 9 June for 10, and 2 June for 12.

After the receipt 3.3, the other revenue of show 3 must add only "A|2019-06-09|PENDENTE|3.3|10||". Then a ticket row for show 4 must add "A|2019-06-02|PENDENTE|3.3|12||" and leave 2 June at establishment 10 alone. Today the test asks for the last row and a total of 3. Comparing the whole tail after the three initial rows is at least as strict, and it covers the child of the second establishment as well.

Establishment 12 has to exist before anything refers to it, so both tests create it as a contributor first. Creating it should write register events of its own, but these have a different event type and cannot reach the lists, which are read by type. The entries remain under contributor 10 and only their establishment is 12, so the filter on the contributor and the call to Processar still cover them.

The expectations rest on the triggers applying the establishment key to each of these families on both engines, and the suite's own description of the periodic events says so. If one of them fails, I would read it as a finding about that family's trigger and not relax the test. I have not run anything yet, so both engines still have to confirm it. The program itself does not change, only what these two tests insert and compare.

@@ -317,30 +317,41 @@
         "INSERT INTO tb_clube_desportivo VALUES (1, 10, 1, 'CLUBE A', '11222333000181')"));
     Exec(QStringLiteral(
         "INSERT INTO tb_praca_desportiva VALUES (1, 10, 1, 'ESTADIO', 35, '3550308')"));
-    const auto show = [&](int id, const QDate& dia) {
+    CriarContribuinte(1, 12);
+    const auto show = [&](int id, int estabelecimento, const QDate& dia) {
         Exec(QStringLiteral(
                  "INSERT INTO tb_espetaculo_desportivo (id_contacloud, id_contribuinte, "
                  "id_estabelecimento, id_espetaculo_desportivo, id_clube_desportivo_mandante, "
                  "id_clube_desportivo_visitante, id_praca_desportiva, dta_espetaculo) "
-                 "VALUES (1, 10, 10, ?, 1, 1, 1, ?)"),
-             {id, dia});
+                 "VALUES (1, 10, ?, ?, 1, 1, 1, ?)"),
+             {estabelecimento, id, dia});
     };
-    show(1, QDate(2019, 6, 2));
-    show(2, QDate(2019, 6, 2));
+    show(1, 10, QDate(2019, 6, 2));
+    show(2, 10, QDate(2019, 6, 2));
     Exec(QStringLiteral(
         "INSERT INTO tb_ingresso_desportivo (id_contacloud, id_contribuinte, "
         "id_estabelecimento, id_espetaculo_desportivo, id_ingresso_desportivo, "
         "qtd_vendida, vlr_ingresso_individual) VALUES (1, 10, 10, 1, 1, 100, '20.00')"));
-    show(3, QDate(2019, 6, 9));
-    EXPECT_EQ(Log(3010), (QStringList{QStringLiteral("I|2019-06-02|PENDENTE|"),
-                                      QStringLiteral("I|2019-06-09|PENDENTE|")}));
+    show(3, 10, QDate(2019, 6, 9));
+    show(4, 12, QDate(2019, 6, 2)); // the same day at another establishment
+    EXPECT_EQ(LogChave(3010), (QStringList{QStringLiteral("I|2019-06-02|PENDENTE||10||"),
+                                           QStringLiteral("I|2019-06-09|PENDENTE||10||"),
+                                           QStringLiteral("I|2019-06-02|PENDENTE||12||")}));
     Processar(3010, QStringLiteral("3.3"));
     Exec(QStringLiteral(
         "INSERT INTO tb_outras_rectas_desp (id_contacloud, id_contribuinte, "
         "id_estabelecimento, id_espetaculo_desportivo, id_outras_rectas_desp, "
         "id_tipo_outras_receitas, vlr_outras_rectas_desp) VALUES (1, 10, 10, 3, 1, 1, '300.00')"));
-    EXPECT_EQ(Log(3010).last(), QStringLiteral("A|2019-06-09|PENDENTE|3.3"));
-    EXPECT_EQ(Log(3010).size(), 3);
+    EXPECT_EQ(LogChave(3010).mid(3),
+              QStringList{QStringLiteral("A|2019-06-09|PENDENTE|3.3|10||")});
+    // A ticket of the other establishment's show rectifies that establishment's day only.
+    Exec(QStringLiteral(
+        "INSERT INTO tb_ingresso_desportivo (id_contacloud, id_contribuinte, "
+        "id_estabelecimento, id_espetaculo_desportivo, id_ingresso_desportivo, "
+        "qtd_vendida, vlr_ingresso_individual) VALUES (1, 10, 12, 4, 2, 50, '20.00')"));
+    EXPECT_EQ(LogChave(3010).mid(3),
+              (QStringList{QStringLiteral("A|2019-06-09|PENDENTE|3.3|10||"),
+                           QStringLiteral("A|2019-06-02|PENDENTE|3.3|12||")}));
 }
 
 // A child row moved to another parent changes the event it left and the one it joined, on both
@@ -356,30 +367,33 @@
                                              QStringLiteral("A|2019-04-01|PENDENTE|R")}));
 }
 
-// Every periodic family: the parent row opens the period; a change of each kind of child row
-// after processing asks for a rectification of that period.
+// Every periodic family: the parent row opens the period of its establishment; a change of each
+// kind of child row after processing asks for a rectification of that period at that
+// establishment, and leaves the other establishment's event of the same month alone.
 TEST_P(GatilhosPeriodicosTeste, each_family_and_its_child_rows_mark_their_period) {
+    CriarContribuinte(1, 12);
     const QDate data(2019, 8, 20);
     struct Caso {
         const char* nome;
         int tipo;
-        std::function<void()> pai;
-        std::vector<std::function<void()>> filhos;
+        std::function<void(int, int)> pai; // number of the entry (1 or 2), establishment
+        std::vector<std::function<void()>> filhos; // of entry 1
+    };
+    const auto recurso = [&](int id, int tipo, int estabelecimento) {
+        Exec(QStringLiteral(
+                 "INSERT INTO tb_recurso_cab (id_contacloud, id_contribuinte, id_participante, "
+                 "id_recurso, flg_tprecurso) VALUES (1, 10, 1, ?, ?)"),
+             {id, tipo});
+        Exec(QStringLiteral(
+                 "INSERT INTO tb_recurso_det (id_contacloud, id_contribuinte, id_participante, "
+                 "id_recurso, dta_lancamento, id_estabelecimento, vlr_bruto) "
+                 "VALUES (1, 10, 1, ?, ?, ?, '1000.00')"),
+             {id, data, estabelecimento});
     };
     const std::vector<Caso> casos = {
         {"recurso recebido",
          2030,
-         [&] {
-             Exec(QStringLiteral(
-                 "INSERT INTO tb_recurso_cab (id_contacloud, id_contribuinte, id_participante, "
-                 "id_recurso, flg_tprecurso) VALUES (1, 10, 1, 1, 1)"));
-             Exec(
-                 QStringLiteral(
-                     "INSERT INTO tb_recurso_det (id_contacloud, id_contribuinte, id_participante, "
-                     "id_recurso, dta_lancamento, id_estabelecimento, vlr_bruto) "
-                     "VALUES (1, 10, 1, 1, ?, 10, '1000.00')"),
-                 {data});
-         },
+         [&](int id, int estabelecimento) { recurso(id, 1, estabelecimento); },
          {[&] {
               Exec(QStringLiteral(
                        "INSERT INTO tb_recurso_proc VALUES (1, 10, 1, 1, ?, 100, 1, '10.00')"),
@@ -391,24 +405,16 @@
           }}},
         {"recurso repassado",
          2040,
-         [&] {
-             Exec(QStringLiteral(
-                 "INSERT INTO tb_recurso_cab (id_contacloud, id_contribuinte, id_participante, "
-                 "id_recurso, flg_tprecurso) VALUES (1, 10, 1, 2, 2)"));
-             Exec(
-                 QStringLiteral(
-                     "INSERT INTO tb_recurso_det (id_contacloud, id_contribuinte, id_participante, "
-                     "id_recurso, dta_lancamento, id_estabelecimento) VALUES (1, 10, 1, 2, ?, 10)"),
-                 {data});
-         },
-         {[&] { Exec(QStringLiteral("DELETE FROM tb_recurso_cab WHERE id_recurso = 2")); }}},
+         // Numbers 1 and 2 are the received ones.
+         [&](int id, int estabelecimento) { recurso(id + 2, 2, estabelecimento); },
+         {[&] { Exec(QStringLiteral("DELETE FROM tb_recurso_cab WHERE id_recurso = 3")); }}},
         {"produção rural",
          2050,
-         [&] {
+         [&](int id, int estabelecimento) {
              Exec(QStringLiteral("INSERT INTO tb_comer_prod_rural (id_contacloud, id_contribuinte, "
                                  "id_estabelecimento, id_comer_prod_rural, id_participante, data) "
-                                 "VALUES (1, 10, 10, 1, 1, ?)"),
-                  {data});
+                                 "VALUES (1, 10, ?, ?, 1, ?)"),
+                  {estabelecimento, id, data});
          },
          {[&] {
               Exec(QStringLiteral(
@@ -420,12 +426,12 @@
           }}},
         {"receita bruta",
          2060,
-         [&] {
+         [&](int id, int estabelecimento) {
              Exec(QStringLiteral("INSERT INTO tb_receita_bruta (id_contacloud, id_contribuinte, "
                                  "id_receita_bruta, "
                                  "id_estabelecimento, dta_lancamento, cod_ativ_economica) "
-                                 "VALUES (1, 10, 1, 10, ?, '00000030')"),
-                  {data});
+                                 "VALUES (1, 10, ?, ?, ?, '00000030')"),
+                  {id, estabelecimento, data});
          },
          {[&] {
               Exec(QStringLiteral(
@@ -440,14 +446,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        c.pai();
-        ASSERT_EQ(Log(c.tipo), QStringList{QStringLiteral("I|2019-08-01|PENDENTE|")});
+        c.pai(1, 10);
+        c.pai(2, 12);
+        ASSERT_EQ(LogChave(c.tipo), (QStringList{QStringLiteral("I|2019-08-01|PENDENTE||10||"),
+                                                 QStringLiteral("I|2019-08-01|PENDENTE||12||")}));
         int recibo = 0;
         for (const auto& filho : c.filhos) {
             const QString numero = QStringLiteral("%1.%2").arg(c.tipo).arg(++recibo);
             Processar(c.tipo, numero);
             filho();
-            EXPECT_EQ(Log(c.tipo).last(), QStringLiteral("A|2019-08-01|PENDENTE|") + numero);
+            // After the two first rows, each child adds exactly one.
+            EXPECT_EQ(LogChave(c.tipo).mid(recibo + 1),
+                      QStringList{QStringLiteral("A|2019-08-01|PENDENTE|%1|10||").arg(numero)});
         }
     }
     // R-2030 and R-2040 read their month from dta_alteracao.
